The observable container tests record what each change event says, but not which container raised it or what that container held at that moment. A list or dictionary that raised its event before making the change would still pass. The dictionary test also ignores the event's action. Please make the tests pin down the sender and the contents a handler sees. Also cover handlers that misbehave or interfere: one that throws, one that unsubscribes while running, one subscribed twice, and one that changes the container again. Listeners rely on this behaviour, and every existing check must remain.

The recorder used by the list tests keeps the action, the new items, the new index and the old items. Its `OnChanged` leaves the sender parameter unnamed and never reads `OldStartingIndex()`. Everything it stores comes from the event arguments, so the tests know what the event claims and nothing about the list at the time the claim is made.

That matters because both containers make a promise about order: the change comes first and the event follows. A listener that redraws from the list in its handler depends on this. With the present checks, swapping the two steps inside `Set` would go unnoticed, because the arguments would be identical either way.

The replace event in `ChangePayloads` shows this. The test sets index 2 to "y", and today it checks the `Replace` action, the index 2, the item "y" and the missing old list. If the event were raised too early, the list would still hold a, b, c, d, e, x, f while the handler runs, and all four checks would pass. Once the recorder also copies the contents, the test expects a, b, y, d, e, x, f, and the early event fails.

So the recorder has to look at the list itself. I make it a template over the element type, hand it the list it watches, and have each entry store the sender, the old index and a copy of the contents. A plain count would be cheaper, but it is the same before and after a replacement, so it would miss exactly the case above. The lists in these tests are tiny, so copying them costs nothing that matters.

The tests that use this recorder then only differ in how they construct it. I keep the explicit `AddCollectionChanged(recorder.Handler())` call instead of subscribing in the constructor. The position of a handler in the subscriber list is significant in the new cases, and one of them adds the same handler twice on purpose.

The dictionary test uses its own lambda, which fills three vectors and keeps one record. It never reads `e.Action()`, so a `Set` on an existing key that reported `Add` with both pairs filled in would pass. I replace the lambda with a recorder for dictionaries that stores actions, new pairs, old pairs, senders and contents side by side. An absent record becomes an empty optional, so the null pattern that `oldIsNull` checks today is part of the pair comparison, and the new side gets the same precision.

For that test the expected events are Add, Replace, Add and Remove. The old pairs are nothing, ("a", 1), nothing and ("b", 3), which say the same as the present `oldPairs` and `oldIsNull` together. The contents go from a=1 to a=2, then to a=2 with b=3, then back to a=2. A sorted `std::map` holds each copy, so the enumeration order of the unordered map does not leak into the comparison.

The present test keeps only the last new record and checks that it is emptied once the event is over. The recorder keeps every record it is shown, old ones included, which makes five here: one for the first Add, two for the replacement, one for adding "b" and one for removing it. Checking all five also covers the old side, where a record that was not given back would go unnoticed today.

A throwing handler is the first new situation. Since the change precedes the event, the exception reaches the caller of `Add` or `Set` while the change stays, and handlers behind the failing one are not called. For the list I put one recorder before the failing handler and one after it. After `Add(1)` and `Set(0, 2)` both throw, the list holds 2, the first recorder has two events and the second has none. Once the failing handler is removed, `Add(3)` reaches both recorders.

For the dictionary the same case has a second side, because its records are pooled. `Notify` gives them back through a destructor, so they should be emptied when the handler throws as well. I let `Set` and `Remove` on "a" both throw, check that the value became 2 and that the entry then disappeared, and expect the three records involved to be empty. A later `Add` of "b" with 3 shows that the pool still hands out usable records.

Subscriptions that change during an event come next. `Raise` walks a snapshot of the handlers, so a handler may remove itself without disturbing those behind it. The test has a one-shot handler ahead of a recorder that is added twice. The first `Add` gives two recorded events, and after one removal the second `Add` gives one more, for three in total, while the one-shot count stays at 1. A second removal silences the recorder completely.

Nested changes are the least obvious behaviour, and I think it is worth writing down. If a handler ahead of the recorder keeps adding until the list has three items, a single `Add(1)` leads to events for 3, 2 and 1, in that order. The innermost event finishes first, and every one of them is seen with the contents 1, 2, 3. Nobody would guess this from the payload checks, and a listener that replays events to mirror the list would go wrong on it.

In the dictionary, nesting also puts pressure on the pool. I use a handler that keeps a running "total" entry: adding "a" with 3 makes it replace "total" while the record of "a" is still in use, so three records are out at once although the pool starts with two. The recorder behind it must then see the replacement of 0 by 3 first and after that an intact ("a", 3). Adding "b" with 4 repeats this with a total of 7. A record reused too early would show up as a wrong or empty pair.

Finally, I add a few smaller checks where the new recorder makes them natural. A refused `Insert` or `Set` on the emptied list raises nothing and leaves the count at 0, and an accepted `AddUntyped(5)` raises the second event with the contents 5. A removal from position 3 reports 0 for both indexes, so a listener cannot learn the position from it. The includes need `<map>`, `<optional>`, `<stdexcept>` and `<utility>`; `std::optional` is already used without its header. The opening comment also has to mention the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Exercises observable list and dictionary containers, and a dictionary whose values can be found
  * by two kinds of key. For the observable ones, handlers collect the change events and the tests
- * compare their number and payloads with the operations made. Untyped access through std::any is
+ * compare their number and payloads with the operations made, and also the sender and what the
+ * container held while the handler ran. Handlers that throw, unsubscribe or change the container
+ * again are covered as well. Untyped access through std::any is
  * checked beside the typed calls, above all for null and for values of the wrong type. The two-key
  * dictionary is checked for how its keys stay linked when reassigned or removed, and for use from
  * two threads.
@@ -9,9 +11,13 @@
 #include <algorithm>
 #include <any>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +30,9 @@
 namespace Framework::Collections {
 namespace {
 
-// Records every change a container raises.
-struct Recorder {
+// Records every change a list raises, together with what the list held while the handler ran.
+template <class T>
+struct ListRecorder {
   // The item lists are optional because some events carry no list at all. That differs from a list
   // that is there but holds one empty std::any, which stands for null.
   struct Seen {
@@ -33,21 +40,82 @@
     std::optional<UntypedList> newItems;
     int newIndex;
     std::optional<UntypedList> oldItems;
+    int oldIndex;
+    INotifyCollectionChanged* sender;
+    std::vector<T> contents;
   };
-  void OnChanged(INotifyCollectionChanged*, const NotifyCollectionChangedEventArgs& e) {
-    seen.push_back({e.Action(), e.NewItems(), e.NewStartingIndex(), e.OldItems()});
+  explicit ListRecorder(const ObservableList<T>& watched) : list(watched) {}
+  void OnChanged(INotifyCollectionChanged* sender, const NotifyCollectionChangedEventArgs& e) {
+    seen.push_back({e.Action(), e.NewItems(), e.NewStartingIndex(), e.OldItems(), e.OldStartingIndex(), sender,
+                    std::vector<T>(list.begin(), list.end())});
   }
   NotifyCollectionChangedEventHandler Handler() {
     // The handler is bound to this object's address, so the recorder must not move or go away
     // while changes are being raised.
-    return NotifyCollectionChangedEventHandler::Bind<&Recorder::OnChanged>(this);
-  }
+    return NotifyCollectionChangedEventHandler::Bind<&ListRecorder::OnChanged>(this);
+  }
+  const ObservableList<T>& list;
   std::vector<Seen> seen;
 };
 
+// The same for a dictionary; entry i of each vector but kept belongs to event i. The pairs are
+// copied out while the handler runs, because the records are emptied afterwards.
+struct DictionaryRecorder {
+  using Dictionary = ObservableDictionary<std::string, int>;
+  using Pair = std::pair<std::string, int>;
+  using Pairs = std::vector<std::optional<Pair>>;
+  using Contents = std::map<std::string, int>;
+
+  explicit DictionaryRecorder(const Dictionary& watched) : dictionary(watched) {}
+  static Dictionary::RecordPtr RecordOf(const std::any& item) { return std::any_cast<Dictionary::RecordPtr>(item); }
+  void OnChanged(INotifyCollectionChanged* sender, const NotifyCollectionChangedEventArgs& e) {
+    actions.push_back(e.Action());
+    newPairs.push_back(Copy(e.NewItems()));
+    oldPairs.push_back(Copy(e.OldItems()));
+    senders.push_back(sender);
+    contents.emplace_back(dictionary.begin(), dictionary.end());
+  }
+  // Both lists have one element, and an empty element means there is no record on that side: no
+  // old one for a new key, no new one for a removal.
+  std::optional<Pair> Copy(const std::optional<UntypedList>& items) {
+    const std::any& item = items.value().at(0);
+    if (!item.has_value()) return std::nullopt;
+    kept.push_back(RecordOf(item));
+    return Pair(kept.back()->TypedKey(), kept.back()->TypedValue());
+  }
+  NotifyCollectionChangedEventHandler Handler() {
+    return NotifyCollectionChangedEventHandler::Bind<&DictionaryRecorder::OnChanged>(this);
+  }
+  void ExpectRecordsEmptied() const {
+    for (const Dictionary::RecordPtr& record : kept) {
+      EXPECT_EQ(record->TypedKey(), "");
+      EXPECT_EQ(record->TypedValue(), 0);
+    }
+  }
+
+  const Dictionary& dictionary;
+  std::vector<NotifyCollectionChangedAction> actions;
+  Pairs newPairs;
+  Pairs oldPairs;
+  std::vector<INotifyCollectionChanged*> senders;
+  std::vector<Contents> contents;
+  // Every record shown, held beyond its event to check that its contents do not last.
+  std::vector<Dictionary::RecordPtr> kept;
+};
+
+// A handler that fails on every change. Two made with the same identity are equal, so it can be
+// unsubscribed by making it again.
+NotifyCollectionChangedEventHandler FailingHandler(const void* identity) {
+  return NotifyCollectionChangedEventHandler::FromCallable(
+      identity, nullptr, [](INotifyCollectionChanged*, const NotifyCollectionChangedEventArgs&) {
+        throw std::runtime_error("handler failed");
+      });
+}
+
 TEST(ObservableListTest, ChangePayloads) {
+  using Items = std::vector<std::string>;
   ObservableList<std::string> list;
-  Recorder recorder;
+  ListRecorder recorder(list);
   list.AddCollectionChanged(recorder.Handler());
   for (const char* s : {"a", "b", "c", "d", "e"}) list.Add(s);
   list.Add("f");
@@ -57,6 +125,7 @@
   // Six Add calls, then Insert, Set and RemoveAt give nine events; "f" is therefore event 5 and
   // the three others are events 6 to 8.
   ASSERT_EQ(recorder.seen.size(), 9u);
+  for (const auto& event : recorder.seen) EXPECT_EQ(event.sender, &list);
 
   const auto& add = recorder.seen[5];
   EXPECT_EQ(add.action, NotifyCollectionChangedAction::Add);
@@ -66,6 +135,10 @@
   EXPECT_EQ(std::any_cast<std::string>(add.newItems->at(0)), "f");
   EXPECT_FALSE(add.oldItems.has_value());
   EXPECT_EQ(recorder.seen[6].newIndex, 5);
+  EXPECT_EQ(std::any_cast<std::string>(recorder.seen[6].newItems->at(0)), "x");
+  // The change is made before the event is raised, so the handler already finds the new item.
+  EXPECT_EQ(add.contents, (Items{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(recorder.seen[6].contents, (Items{"a", "b", "c", "d", "e", "x", "f"}));
 
   const auto& replace = recorder.seen[7];
   EXPECT_EQ(replace.action, NotifyCollectionChangedAction::Replace);
@@ -74,6 +147,7 @@
   // A replacement names the new item alone; a listener that needs the old value has to keep its
   // own copy.
   EXPECT_FALSE(replace.oldItems.has_value());
+  EXPECT_EQ(replace.contents, (Items{"a", "b", "y", "d", "e", "x", "f"}));
 
   const auto& remove = recorder.seen[8];
   EXPECT_EQ(remove.action, NotifyCollectionChangedAction::Remove);
@@ -82,11 +156,20 @@
   ASSERT_EQ(remove.newItems->size(), 1u);
   EXPECT_FALSE(remove.newItems->at(0).has_value());
   EXPECT_EQ(std::any_cast<std::string>(remove.oldItems->at(0)), "a");
+  EXPECT_EQ(remove.contents, (Items{"b", "y", "d", "e", "x", "f"}));
+
+  // A removal does not say where the item was: both indexes are 0 although "e" sat at position 3.
+  list.RemoveAt(3);
+  const auto& later = recorder.seen.back();
+  EXPECT_EQ(std::any_cast<std::string>(later.oldItems->at(0)), "e");
+  EXPECT_EQ(later.newIndex, 0);
+  EXPECT_EQ(later.oldIndex, 0);
+  EXPECT_EQ(later.contents, (Items{"b", "y", "d", "x", "f"}));
 }
 
 TEST(ObservableListTest, SilentAndFailingOperations) {
   ObservableList<int> list;
-  Recorder recorder;
+  ListRecorder recorder(list);
   list.AddCollectionChanged(recorder.Handler());
   list.Add(1);
   // Only the Add above raises an event. Removing an absent value, clearing the list and the
@@ -94,6 +177,12 @@
   EXPECT_FALSE(list.Remove(7));
   list.Clear();
   EXPECT_THROW(list.RemoveAt(0), System::ArgumentOutOfRangeException);
+  // A refused Insert or Set changes nothing and raises nothing either. Position 0 would do for an
+  // Insert into the empty list, but not for a Set.
+  EXPECT_THROW(list.Insert(1, 4), System::ArgumentOutOfRangeException);
+  EXPECT_THROW(list.Insert(-1, 4), System::ArgumentOutOfRangeException);
+  EXPECT_THROW(list.Set(0, 4), System::ArgumentOutOfRangeException);
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(recorder.seen.size(), 1u);
 
   EXPECT_THROW(ObservableList<int>(-1), System::ArgumentException);
@@ -111,6 +200,10 @@
   // The list was cleared above, so the new element gets index 0. Unlike AddUntyped, the untyped
   // lookups answer "not found" for a wrong type instead of throwing.
   EXPECT_EQ(list.AddUntyped(5), 0);
+  // The refused string raised no event; the accepted number raises the second one.
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>(recorder.seen[1].newItems->at(0)), 5);
+  EXPECT_EQ(recorder.seen[1].contents, (std::vector<int>{5}));
   EXPECT_FALSE(list.ContainsUntyped(std::string("5")));
   EXPECT_EQ(list.IndexOfUntyped(std::any()), -1);
   EXPECT_EQ(list.SyncRoot(), list.SyncRoot());
@@ -121,7 +214,7 @@
 template <class T>
 void ExpectNullIsNeverFound(std::vector<T> items) {
   ObservableList<T> list(&items);
-  Recorder recorder;
+  ListRecorder recorder(list);
   list.AddCollectionChanged(recorder.Handler());
   EXPECT_FALSE(list.ContainsUntyped(std::any()));
   EXPECT_EQ(list.IndexOfUntyped(std::any()), -1);
@@ -151,6 +244,73 @@
   EXPECT_TRUE(shared.ContainsUntyped(std::any()));
 }
 
+TEST(ObservableListTest, AThrowingHandlerDoesNotUndoTheChange) {
+  ObservableList<int> list;
+  ListRecorder before(list);
+  ListRecorder after(list);
+  list.AddCollectionChanged(before.Handler());
+  list.AddCollectionChanged(FailingHandler(&list));
+  list.AddCollectionChanged(after.Handler());
+  EXPECT_THROW(list.Add(1), std::runtime_error);
+  EXPECT_THROW(list.Set(0, 2), std::runtime_error);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], 2);
+  // The exception ends the walk, so a handler behind the failing one hears nothing.
+  EXPECT_EQ(before.seen.size(), 2u);
+  EXPECT_TRUE(after.seen.empty());
+
+  list.RemoveCollectionChanged(FailingHandler(&list));
+  list.Add(3);
+  EXPECT_EQ(before.seen.size(), 3u);
+  ASSERT_EQ(after.seen.size(), 1u);
+  EXPECT_EQ(after.seen[0].contents, (std::vector<int>{2, 3}));
+}
+
+TEST(ObservableListTest, HandlersMayUnsubscribeWhileRunning) {
+  ObservableList<int> list;
+  ListRecorder recorder(list);
+  int calls = 0;
+  NotifyCollectionChangedEventHandler once;
+  once = NotifyCollectionChangedEventHandler::FromCallable(
+      &calls, nullptr, [&](INotifyCollectionChanged*, const NotifyCollectionChangedEventArgs&) {
+        ++calls;
+        list.RemoveCollectionChanged(once);
+      });
+  list.AddCollectionChanged(once);
+  list.AddCollectionChanged(recorder.Handler());
+  list.AddCollectionChanged(recorder.Handler());
+  // The handlers behind the one that leaves are still called, and one added twice is called twice.
+  list.Add(1);
+  EXPECT_EQ(recorder.seen.size(), 2u);
+  // Unsubscribing takes out one of the two equal handlers at a time.
+  list.RemoveCollectionChanged(recorder.Handler());
+  list.Add(2);
+  EXPECT_EQ(recorder.seen.size(), 3u);
+  list.RemoveCollectionChanged(recorder.Handler());
+  list.Add(3);
+  EXPECT_EQ(recorder.seen.size(), 3u);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ObservableListTest, NestedChangesReachLaterHandlersInnermostFirst) {
+  ObservableList<int> list;
+  ListRecorder recorder(list);
+  list.AddCollectionChanged(NotifyCollectionChangedEventHandler::FromCallable(
+      &list, nullptr, [&](INotifyCollectionChanged*, const NotifyCollectionChangedEventArgs&) {
+        if (list.Count() < 3) list.Add(list.Count() + 1);
+      }));
+  list.AddCollectionChanged(recorder.Handler());
+  list.Add(1);
+  // Each nested Add finishes its own event before the outer one goes on to the recorder, which
+  // therefore meets the complete list every time.
+  std::vector<int> added;
+  for (const auto& event : recorder.seen) {
+    added.push_back(std::any_cast<int>(event.newItems->at(0)));
+    EXPECT_EQ(event.contents, (std::vector<int>{1, 2, 3}));
+  }
+  EXPECT_EQ(added, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(ObservableDictionaryTest, UntypedEnumerationAndCollectionFlags) {
   ObservableDictionary<std::string, int> dictionary;
   dictionary.Add("a", 1);
@@ -170,26 +330,13 @@
 }
 
 TEST(ObservableDictionaryTest, PayloadsUsePooledRecordsThatAreEmptiedAfterwards) {
-  using Dictionary = ObservableDictionary<std::string, int>;
-  Dictionary dictionary;
-  std::vector<std::pair<std::string, int>> newPairs;
-  std::vector<std::pair<std::string, int>> oldPairs;
-  std::vector<bool> oldIsNull;
-  Dictionary::RecordPtr kept;
-  auto handler = NotifyCollectionChangedEventHandler::FromCallable(
-      &dictionary, nullptr, [&](INotifyCollectionChanged*, const NotifyCollectionChangedEventArgs& e) {
-        const auto record = [](const std::any& item) { return std::any_cast<Dictionary::RecordPtr>(item); };
-        // Both lists have one element here, and an empty element means there is no record on that
-        // side: no old one for a new key, no new one for a removal.
-        if (e.NewItems()->at(0).has_value()) {
-          // Keeps the record itself beyond the event, to show below that its contents do not last.
-          kept = record(e.NewItems()->at(0));
-          newPairs.emplace_back(kept->TypedKey(), kept->TypedValue());
-        }
-        oldIsNull.push_back(!e.OldItems()->at(0).has_value());
-        if (!oldIsNull.back()) oldPairs.emplace_back(record(e.OldItems()->at(0))->TypedKey(), record(e.OldItems()->at(0))->TypedValue());
-      });
-  dictionary.AddCollectionChanged(handler);
+  using Action = NotifyCollectionChangedAction;
+  using Pair = DictionaryRecorder::Pair;
+  using Pairs = DictionaryRecorder::Pairs;
+  using Contents = DictionaryRecorder::Contents;
+  DictionaryRecorder::Dictionary dictionary;
+  DictionaryRecorder recorder(dictionary);
+  dictionary.AddCollectionChanged(recorder.Handler());
   dictionary.Add("a", 1);
   dictionary.Set("a", 2);
   // Set on a new key behaves like Add and reports no old record, while Set on "a" above reports
@@ -202,19 +349,72 @@
   EXPECT_THROW(dictionary.Add("a", 5), System::ArgumentException);
   dictionary.Clear();
 
-  EXPECT_EQ(newPairs, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"a", 2}, {"b", 3}}));
-  EXPECT_EQ(oldPairs, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 3}}));
   // Exactly four events: Add, two Sets and the Remove of "b". The failed calls and Clear raise
   // none.
-  EXPECT_EQ(oldIsNull, (std::vector<bool>{true, false, true, false}));
-  ASSERT_NE(kept, nullptr);
-  // The record is emptied once the event is over, so a handler must copy the key and value out
-  // while it runs.
-  EXPECT_EQ(kept->TypedKey(), "");
-  EXPECT_EQ(kept->TypedValue(), 0);
+  EXPECT_EQ(recorder.actions, (std::vector<Action>{Action::Add, Action::Replace, Action::Add, Action::Remove}));
+  EXPECT_EQ(recorder.newPairs, (Pairs{Pair("a", 1), Pair("a", 2), Pair("b", 3), std::nullopt}));
+  EXPECT_EQ(recorder.oldPairs, (Pairs{std::nullopt, Pair("a", 1), std::nullopt, Pair("b", 3)}));
+  // Handlers find the map already changed.
+  EXPECT_EQ(recorder.contents, (std::vector<Contents>{Contents{{"a", 1}}, Contents{{"a", 2}},
+                                                      Contents{{"a", 2}, {"b", 3}}, Contents{{"a", 2}}}));
+  for (INotifyCollectionChanged* sender : recorder.senders) EXPECT_EQ(sender, &dictionary);
+  // The records are emptied once the event is over, so a handler must copy the key and value out
+  // while it runs. The replacement shows two records, the other events one each.
+  ASSERT_EQ(recorder.kept.size(), 5u);
+  recorder.ExpectRecordsEmptied();
   EXPECT_THROW(dictionary.AddUntyped(1, 2), System::InvalidCastException);
   std::vector<int> array;
   EXPECT_THROW(dictionary.CopyTo(array, 0), System::NotImplementedException);
+}
+
+TEST(ObservableDictionaryTest, AThrowingHandlerKeepsTheChangeAndGivesTheRecordsBack) {
+  DictionaryRecorder::Dictionary dictionary;
+  dictionary.Add("a", 1);
+  DictionaryRecorder recorder(dictionary);
+  dictionary.AddCollectionChanged(recorder.Handler());
+  dictionary.AddCollectionChanged(FailingHandler(&dictionary));
+  EXPECT_THROW(dictionary.Set("a", 2), std::runtime_error);
+  EXPECT_EQ(dictionary["a"], 2);
+  EXPECT_THROW(dictionary.Remove("a"), std::runtime_error);
+  EXPECT_EQ(dictionary.Count(), 0);
+  // Two records for the replacement and one for the removal, emptied in spite of the exception.
+  ASSERT_EQ(recorder.kept.size(), 3u);
+  recorder.ExpectRecordsEmptied();
+
+  dictionary.RemoveCollectionChanged(FailingHandler(&dictionary));
+  dictionary.Add("b", 3);
+  ASSERT_EQ(recorder.newPairs.size(), 3u);
+  EXPECT_EQ(recorder.newPairs[2], DictionaryRecorder::Pair("b", 3));
+}
+
+TEST(ObservableDictionaryTest, NestedChangesDoNotDisturbTheOuterRecord) {
+  using Action = NotifyCollectionChangedAction;
+  using Pair = DictionaryRecorder::Pair;
+  using Pairs = DictionaryRecorder::Pairs;
+  using Contents = DictionaryRecorder::Contents;
+  DictionaryRecorder::Dictionary dictionary;
+  dictionary.Add("total", 0);
+  DictionaryRecorder recorder(dictionary);
+  // Keeps a running total. Its Set needs two records while that of the added entry is still in
+  // use, one more than the pool starts with.
+  dictionary.AddCollectionChanged(NotifyCollectionChangedEventHandler::FromCallable(
+      &dictionary, nullptr, [&](INotifyCollectionChanged*, const NotifyCollectionChangedEventArgs& e) {
+        const auto changed = DictionaryRecorder::RecordOf(e.NewItems()->at(0));
+        if (changed->TypedKey() == "total") return;
+        dictionary.Set("total", dictionary["total"] + changed->TypedValue());
+      }));
+  dictionary.AddCollectionChanged(recorder.Handler());
+  dictionary.Add("a", 3);
+  dictionary.Add("b", 4);
+
+  // The recorder comes second, so it hears of the new total before the entry that caused it.
+  EXPECT_EQ(recorder.actions, (std::vector<Action>{Action::Replace, Action::Add, Action::Replace, Action::Add}));
+  EXPECT_EQ(recorder.newPairs, (Pairs{Pair("total", 3), Pair("a", 3), Pair("total", 7), Pair("b", 4)}));
+  EXPECT_EQ(recorder.oldPairs, (Pairs{Pair("total", 0), std::nullopt, Pair("total", 3), std::nullopt}));
+  const Contents first{{"a", 3}, {"total", 3}};
+  const Contents second{{"a", 3}, {"b", 4}, {"total", 7}};
+  EXPECT_EQ(recorder.contents, (std::vector<Contents>{first, first, second, second}));
+  recorder.ExpectRecordsEmptied();
 }
 
 TEST(MultiKeyDictionaryTest, ValuesReachableByBothKeys) {
